Switches are lost when they come too soon after one another. An object with a switched animation ignores a switch that arrives while it is turning on or off, and a disappearing object drops a second switch that arrives before its next update. After such a switch the object stays on the opposite side from its switch until something else goes wrong the other way. A switch during a turning animation should take effect once that turn has finished. Two switches before a disappearing object's next update should cancel out. Well-spaced switches should behave as they do today.

Both switch-driven behaviours here treat a switch as a toggle. `SwitchFunction_SwitchedAnim` moves an object from state 0 toward on and from state 2 toward off. `Switchable_Disappear_Switched` alternates between state 1 (disappear) and state 2 (return) according to `switchFlag`. A toggle only works if each one is counted, because the callback receives no argument that says which side the switch is now on. Once one toggle is dropped, the object has the wrong parity, and no later call tells it so.

In the switched animation, the loss comes from the two conditions in the callback. It tests `state == 0` and `state == 2` and does nothing otherwise, so a call in state 1 or 3 has no effect. The comment above it says so openly: a switch during a turning animation is ignored. I understand the wish not to interrupt the clip halfway, but refusing to interrupt is different from forgetting the request.

Take an object in state 0 whose clip has both turning labels. The first switch sets state 1, and a second switch arrives while `off_on` is still playing. At present the second call does nothing, the update reaches the end of the range and sets state 2, and the object then loops its on animation. The switch has been used twice, so it is back where it started, yet the object rests on. The next switch turns the object off just as the switch goes on, so the two stay opposed from then on.

The disappearing object has the same fault in a narrower window. Its callback only records a request in `state`, and it does that only when `state == 0`. With `switchFlag` false, the first switch gives state 1. A second one before the update finds state 1 and is dropped, so the update carries out a disappearance that has already been taken back.

For the switched animation I keep the request and act on it later. `switchFlag` is a suitable place for it: the object already has the field, the disappearing behaviour uses it for its own purpose, and an object runs one of these two behaviours at a time. During a turn the callback inverts the flag instead of setting it. One extra switch therefore leaves a request waiting, and a second extra one withdraws it, which is right, because two toggles leave the object where the running turn is already taking it.

The waiting request is taken up in the resting cases of `Update_SwitchedAnim`. If the flag is set there, the update clears it and moves on to the next state; otherwise it calls `CycleAnimationEx` as now. In the example, the second switch sets the flag, the turn still ends in state 2, the following update moves to state 3, and `on_off` then plays through to state 0. The object ends on the same side as its switch.

I considered reversing the turn at once, by jumping from state 1 to state 3. The turning clips are separate ranges, so a jump from the middle of `off_on` to the start of `on_off` would show the object fully on for a moment before it closes. Finding the matching frame in the other range would assume that the two clips mirror each other, which nothing here promises. Letting the turn finish keeps the present rule that a turning animation plays through once.

Acting on the request in the same update that ends the turn would also work and would save the single update at rest. I prefer to leave the turning cases as they are, so that a turn always ends in its resting state and only the resting cases decide whether to leave it. This does create a short interval in which the object is at rest with a request waiting. A switch in that interval must withdraw the request and not start a turn of its own, so the callback checks the flag as well as the turning states before it does anything else.

The choice of the next state is now needed in two places, so it moves into a small helper beside `HasLabel`. It keeps the present rule: from state 0 it gives 1, or 2 when the clip lacks `off_on_start`; from state 2 it gives 3, or 0 when the clip lacks `on_off_start`. A waiting request therefore also works for a clip with only one turning animation, and simply jumps on the way back. An out-of-range state from `startpos` still has to be ignored, so the callback returns early for it, before it can touch the flag.

`Init_SwitchedAnim` has to clear `switchFlag`. Objects are reused from a pool, and fields outside the list reset at hand-out keep the previous occupant's value. Without the clearing, a slot last used by an object that had disappeared could start with a request nobody made and turn by itself on its first update. I should still check that no other code reads this flag on switched animations, though that seems unlikely.

The disappearing object needs no waiting request, because nothing has happened yet when the second switch arrives. Setting `state` back to 0 withdraws the first one. With `switchFlag` false, two switches now give 1 and then 0, where they give 1 and 1 today, and a third gives 1 again. The same holds on the way back, with 2 in place of 1. The flag itself is not changed in the callback, so the next switch still asks for the right direction.

Tests should pin the parity in both behaviours. For the switched animation, one switch during a turn should lead to state 2, then 3, then 0, while two during the same turn should leave the object resting in state 2. A switch between the end of the turn and the next update should cancel a waiting one, and a reused object should start with nothing waiting. For the disappearing object, two calls before an update should leave `state` at 0 and three should leave it at 1. Any existing test that expects the dropped switch over a longer run has to be looked at first, since that result is what changes.

@@ -15,7 +15,9 @@
 // install. Each initialiser that takes parameters calls Utils::GetParams first, because the later
 // lookups read the lists which that call leaves in Utils. Updates work on the object's own fields,
 // mainly state, timer and the animation range. The two switch-driven behaviours add a
-// switchFunction that changes state, which the next update acts on.
+// switchFunction that changes state, which the next update acts on. A switch that arrives while an
+// earlier one is still being carried out is not lost: it is kept for later or takes the earlier one
+// back, so that the object stays in step with its switch.
 void GameObj::Init_SimpleRotator() {
   Utils::GetParams(initParams);
   rotVel = Utils::DegToRad(Utils::GetParamNumber("rotation_speed"));
@@ -86,12 +88,25 @@
   return o.dobj && o.dobj->DoesFrameIndexLabelExist(label);
 }
 
+// The states whose animation plays through once and is not interrupted.
+bool IsSwitchedAnimTurning(std::int32_t state) { return state == 1 || state == 3; }
+
+// The state a switch leads to from the resting state 0 or 2. A clip without the turning label jumps
+// straight to the other resting state.
+std::int32_t SwitchedAnimNextState(const GameObj& o) {
+  if (o.state == 0) return HasLabel(o, "off_on_start") ? 1 : 2;
+  return HasLabel(o, "on_off_start") ? 3 : 0;
+}
+
 }  // namespace
 
 void GameObj::Init_SwitchedAnim() {
   Utils::GetParams(initParams);
   switchName = Utils::GetParamString("switch");
   const std::int32_t start = Utils::GetParamInt("startpos");
+  // Here the flag means a switch that waits for the end of a turn. The slot's previous occupant may
+  // have left it set.
+  switchFlag = false;
   updateFunction = [this] { Update_SwitchedAnim(); };
   Set_SwitchedAnim(start);
   // Clears any earlier callback, so an object without a switch name cannot be switched.
@@ -107,12 +122,20 @@
   SetAnimRange(kSwitchedRanges[s][0], kSwitchedRanges[s][1], true);
 }
 
-// The resting states 0 and 2 loop. The turning states 1 and 3 play through once and then move to
-// the resting state that follows.
+// The resting states 0 and 2 loop, unless a switch was kept during the turn before: then the object
+// leaves again. The turning states 1 and 3 play through once and then move to the resting state that
+// follows; a waiting switch is taken up by the update after that.
 void GameObj::Update_SwitchedAnim() {
   switch (state) {
     case 0:
-    case 2: CycleAnimationEx(); break;
+    case 2:
+      if (switchFlag) {
+        switchFlag = false;
+        Set_SwitchedAnim(SwitchedAnimNextState(*this));
+      } else {
+        CycleAnimationEx();
+      }
+      break;
     case 1:
       if (PlayAnimationEx()) Set_SwitchedAnim(2);
       break;
@@ -123,13 +146,18 @@
   }
 }
 
-// Acts only at rest, so a switch during a turning animation is ignored. A clip without the turning
-// label jumps straight to the other resting state.
+// Acts at once at rest. A switch during a turning animation is kept in switchFlag until the turn is
+// over. Another one while the first still waits takes it back, since two switches leave the object
+// on the side where the turn ends.
 void GameObj::SwitchFunction_SwitchedAnim() {
-  if (state == 0)
-    Set_SwitchedAnim(HasLabel(*this, "off_on_start") ? 1 : 2);
-  else if (state == 2)
-    Set_SwitchedAnim(HasLabel(*this, "on_off_start") ? 3 : 0);
+  // An out-of-range start position leaves nothing to switch.
+  if (state < 0 || state > 3) return;
+  // The flag can still be set at rest, between the end of the turn and the next update.
+  if (switchFlag || IsSwitchedAnimTurning(state)) {
+    switchFlag = !switchFlag;
+    return;
+  }
+  Set_SwitchedAnim(SwitchedAnimNextState(*this));
 }
 
 void GameObj::InitSwitchable_Disappear() {
@@ -143,10 +171,14 @@
 }
 
 // Only records the request; the next update carries it out. From the start, the first switch gives
-// state 1 (disappear) and the next one state 2 (return). A second switch before that update is
-// dropped, as state is no longer 0.
+// state 1 (disappear) and the next one state 2 (return). A second switch before that update takes
+// the request back, so the two together change nothing.
 void GameObj::Switchable_Disappear_Switched() {
-  if (state == 0) state = switchFlag ? 2 : 1;
+  if (state != 0) {
+    state = 0;
+    return;
+  }
+  state = switchFlag ? 2 : 1;
 }
 
 void GameObj::UpdateSwitchable_Disappear() {
